A list of names saved by a Windows editor often starts with a byte order mark. Today the mark of a UTF-8 list stays glued to the first name, so that file is reported as unreadable although it exists. A UTF-16 list falls apart into broken names, each with its own misleading line. A newline-separated UTF-8 list should work with or without the mark. A list whose first line has a UTF-16 mark and a zero byte should give one line that names the list and says why. Also, an overlong line must not pass as a shorter name because it was cut just after a CR.

NextName takes the bytes of a list up to sources_.Separator, calls StripReturn on them, skips the line when nothing is left, and otherwise hands it on as a name. Nothing in that path treats the start of the list differently from any other place. A byte order mark is not part of any name, but here it ends up in front of the first one.

Take a UTF-8 list holding the mark EF BB BF, then a.wav, CR, LF, and b.wav. The present lines give a first name of 8 bytes, the three mark bytes followed by a.wav, and no such file exists. The second name, b.wav, is correct. This is an awkward failure, because one file out of the list is reported as missing while the mark is easily overlooked in an editor. With the new lines the first name is the 5 bytes a.wav and the second is unchanged.

UTF-16 fails more noisily. The same two names in little-endian UTF-16, each with a CR LF, start with FF FE and have a zero byte after every letter. Splitting at the byte 0A gives a first name of 14 bytes, a second of 13 bytes that starts with a zero byte, and finally a name that is a single zero byte. So two files turn into three names, none of them usable. What the user needs to hear is one sentence about the list itself.

I do not convert UTF-16. The comment on UserTextUtf8 in the platform layer says that a user's file names are in the ANSI code page on Windows, so a correct conversion probably needs a platform call that does not exist for this purpose. Reporting the list through list_error_, with the list's own name in *name, fits the way the walk already reports a list that it cannot open. The reason tells the user to save the list as UTF-8.

The obvious place for the check is the buffer, directly after the first read. I decide against it, because ReadList may deliver fewer bytes than asked for, and a pipe can hand over the first byte of the mark alone. Checking the completed first line avoids that, since the line is already assembled across reads. It also needs no new member: the call that opens the list is the same call that reads its first line, so a local first_line is enough. It is set when the list opens and cleared once the first line is complete.

A file name on a POSIX system may legally begin with the bytes FF FE, for instance in an old Latin-1 tree. Refusing a whole list for those two bytes would be wrong. I therefore also require a zero byte in the first line, which no real name can contain, while UTF-16 text with an ordinary extension such as .wav always has one. For the UTF-8 mark I accept the small ambiguity: a first name that really starts with EF BB BF can be written with ./ in front of it.

Lists separated by zero bytes stay outside all this. Their purpose is to carry names byte for byte, and the tools that write them have no reason to add a mark. So first_line becomes true only when sources_.Separator is a newline.

The length limit has to move along with this. At present room keeps at most kNameMax + 1 bytes, which is 32769, so that a line that is too long stays recognisable by its size. Anything stripped afterwards eats into that single spare byte. Take a line of 40000 bytes whose byte 32769 is a CR: the kept part ends in that CR, StripReturn should drop it, and 32768 bytes remain, exactly the longest allowed name. The cut line then passes for a whole one. Stripping a 3-byte mark from a cut first line would open the same hole wider.

I solve this by keeping more of the line, not by carrying a separate flag. kLineKept allows for the mark, the longest name, the CR and one byte more, which makes 32773 bytes. If a line is cut at that size and loses both the mark and a CR, 32769 bytes are left, still one over the limit. In the other direction, a first line with the mark, a name of exactly 32768 bytes and a CR fits completely and comes out as that name.

The first line can end in two ways, at a separator or at the end of the list, so both exits need the check. At the separator the list is still open and has to be closed and marked done; at the end that has probably already happened, which I should confirm in the read branch. Tests should pin down a UTF-8 mark delivered one byte per read, a list that holds the mark and nothing else and so names nothing, a mark followed by an empty line, both UTF-16 byte orders with and without a final line end, a first name starting with FF FE but without a zero byte, a zero-separated list that keeps its leading bytes, and the 40000-byte line above.

@@ -4,6 +4,7 @@
 #include "check/Inputs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "check/Lines.h"
@@ -16,6 +17,36 @@
 // The longest name taken from a list; no file system allows longer paths, and a list that is
 // not a list (a sound file given by mistake) must not fill the memory with one "name".
 constexpr std::size_t kNameMax = std::size_t{32} * 1024;
+
+// The byte order marks that Windows programs put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What is kept of a line: a mark, the longest name, a CR, and one byte more, so that a line
+// cut here is still too long for a name when its mark and a CR have been taken off.
+constexpr std::size_t kLineKept = kUtf8Mark.size() + kNameMax + 1 + 1;
+
+constexpr char kUtf16Reason[] =
+    "the list is UTF-16 text, whose names cannot be read; save it as UTF-8";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a list's first line is UTF-16: one of its marks, and a zero byte, which no name can
+// hold (a name in an 8-bit character set may well start with the two bytes of a mark).
+bool Utf16Line(const std::string& line) {
+  return (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) &&
+         line.find('\0') != std::string::npos;
+}
+
+// Drops the UTF-8 mark before a list's first line.
+void StripMark(std::string* line) {
+  if (StartsWith(*line, kUtf8Mark)) {
+    line->erase(0, kUtf8Mark.size());
+  }
+}
 
 const char* KindText(PathKind kind) {
   switch (kind) {
@@ -103,6 +134,9 @@
   if (!sources_.FromList || list_done_) {
     return false;
   }
+  // True until the list's first line is complete, which is in the call that opens the list;
+  // only that line can start with a mark. With -0 the names are taken byte for byte.
+  bool first_line = false;
   if (!list_open_) {
     if (sources_.List == "-") {
       list_ = Folders.StdinHandle();
@@ -116,9 +150,10 @@
       }
     }
     list_open_ = true;
+    first_line = sources_.Separator == '\n';
     buffer_.reset(new char[kListBuffer]);
   }
-  // A name is kept up to one byte past the longest allowed, then only its end is looked for.
+  // A line is kept up to kLineKept bytes, then only its end is looked for.
   name->clear();
   for (;;) {
     if (buffer_start_ == buffer_end_) {
@@ -141,17 +176,37 @@
     const char* start = buffer_.get() + buffer_start_;
     const char* end = buffer_.get() + buffer_end_;
     const char* found = std::find(start, end, sources_.Separator);
-    const std::size_t room = kNameMax + 1 - std::min(name->size(), kNameMax + 1);
+    const std::size_t room = kLineKept - std::min(name->size(), kLineKept);
     name->append(start, std::min(static_cast<std::size_t>(found - start), room));
     buffer_start_ = static_cast<std::size_t>(found - buffer_.get());
     if (found != end) {
       ++buffer_start_;
+      if (first_line) {
+        first_line = false;
+        if (Utf16Line(*name)) {
+          list_done_ = true;
+          Folders.CloseList(list_);
+          list_open_ = false;
+          *name = sources_.List;
+          list_error_ = kUtf16Reason;
+          return true;
+        }
+        StripMark(name);
+      }
       StripReturn(name);
       if (name->empty()) {
         continue;  // an empty line names nothing
       }
       return true;
     }
+  }
+  if (first_line) {  // the whole list is one line without an end
+    if (Utf16Line(*name)) {
+      *name = sources_.List;
+      list_error_ = kUtf16Reason;
+      return true;
+    }
+    StripMark(name);
   }
   StripReturn(name);
   return !name->empty();
